Textures that the generator computes pixel by pixel spend more time than they need in value_noise and paint_pixels. Each noise sample rounds its coordinates through library calls and hashes each of its four lattice corners from scratch. Each pixel written goes through four more rounding calls, even when it is fully transparent. We want both functions to do less work per sample and per pixel, because that cost is multiplied by the area of the image and by the octaves of noise. For finite inputs in the supported range, the noise values and pixel words must stay exactly as they are.

The cost in this code scales with pixel count. paint_pixels calls colour_at once per pixel and then packs the result, and its callers' colour functions probably sample noise at many of those pixels. board_art.cpp, for example, asks fractal_noise for four octaves at x * 0.11 and y * 0.11. Since an octave is a layer of value noise, a small saving inside value_noise counts several times per pixel.

Today value_noise calls std::floor twice and then evaluates four lattice corners. Each corner goes through lattice_hash, which multiplies the seed, x and y by three constants and xors the products before scrambling them. As written, that is twelve multiplications just to form the starting words. The four corners have one seed, two columns and two rows between them, so most of those products are repeats. An optimiser may already share some of them after inlining, but the structure of the code should not depend on that.

The products are taken modulo 2^32, so the term for x + 1 is the term for x plus the constant. I can therefore compute one seed term, one column term and one row term with three multiplications, and reach the neighbours with two additions. The xor of the three terms goes into lattice_hash, whose scrambling steps stay as they are. Take ix = -1: the left column term is 0x7A143589, and adding 0x85EBCA77 wraps to 0, which is exactly what the present code gets by multiplying x = 0. The corners therefore keep their values.

The rounding down can be inline as well. On a baseline x86-64 target, std::floor is usually a real call, because the rounding instruction belongs to a later extension. The cell has to fit int32_t anyway, so I can cast first and subtract one when the input lies below the truncated value. For x = -0.25 the cast gives 0, the comparison holds and the cell is -1, with 0.75 left as the position inside it; smooth turns that into 0.84375, as it does now. For x = -2.0 the cast gives -2 and nothing is subtracted, so exact negative integers keep their cell too.

The range limit on the coordinates loosens slightly. The present code forms ix + 1 and iy + 1 as signed integers, so the neighbour must fit int32_t as well. With unsigned terms the neighbour simply wraps, and only the cell itself needs to fit. The comment there has to change to say so. No input that is valid today becomes invalid.

In paint_pixels, the channel lambda calls std::lround four times per pixel, and compilers usually leave that as a library call under default floating-point rules. The clamped value times 255 is never negative, so rounding half away from zero is the same as rounding half up. The tempting shortcut is to add 0.5 and cast, but it is not equivalent: the largest double below 0.5 plus 0.5 rounds to 1.0, so that shortcut gives 1 where std::lround gives 0. Truncating and comparing the remaining fraction with 0.5 avoids this, because that subtraction is exact.

Full red at alpha 0.5 shows the tie. The scaled value is 127.5 for both alpha and red; std::lround returns 128 today, and the new form truncates to 127, finds a fraction of exactly 0.5 and also returns 128. The word stays 0x80800000. One thing to check is a target that fuses multiply and subtract by default: there the fraction could come from the unrounded product, which might matter for a value within one rounding step of a half. Baseline x86-64 has no such instruction.

A pixel whose clamped alpha is 0 needs no packing at all. Every colour channel is multiplied by that alpha, so for finite colours the present code always reaches the word 0 after four clamps and four roundings. Writing 0 directly gives the same result. The assignment still has to happen, because paint_pixels replaces the canvas's pixels, and skipping the store would leave old drawing behind. An alpha below 0 clamps to 0 and takes the same path.

I considered remembering the four corner values between calls, since neighbouring pixels often fall in the same cell. That would put hidden state behind a function that is now pure, and fractal_noise would move between cells of different octaves on each step. Cheaper arithmetic keeps value_noise free of state and keeps its signature, so callers need no change.

A test should compare value_noise with values taken from the present code, using exact equality, at positive and negative fractions, at whole numbers and for several seeds. For paint_pixels it should pin the half-alpha red word, opaque colours, channels outside 0..1, and a transparent colour painted over a canvas that already holds something. Equality matters more than closeness here, since the promise is unchanged images. I would also time a large noise texture before and after, because the actual gain depends on the compiler and its flags.

@@ -28,12 +28,25 @@
     return layer;
 }
 
+// The whole number at or below v, as std::floor gives it but without a library call. It must fit
+// int32_t.
+int32_t floor_cell(double v) {
+    const int32_t whole = int32_t(v);
+    return v < whole ? whole - 1 : whole;
+}
+
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
 }
 
-uint32_t lattice_hash(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA77u ^ uint32_t(y) * 0xC2B2AE3Du;
+// A lattice point is hashed from the xor of three terms: its seed, x and y, each times its step
+// modulo 2^32. The term of the next column or row is thus one addition away.
+constexpr uint32_t seed_step = 0x9E3779B1u;
+constexpr uint32_t x_step = 0x85EBCA77u;
+constexpr uint32_t y_step = 0xC2B2AE3Du;
+
+// Scrambles the xor of a lattice point's terms.
+uint32_t lattice_hash(uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -42,8 +55,9 @@
     return h;
 }
 
-double lattice_value(int32_t x, int32_t y, uint32_t seed) {
-    return double(lattice_hash(x, y, seed) >> 8) / double(1u << 24);
+// The noise value, 0..1, of the lattice point whose terms xor to `terms`.
+double lattice_value(uint32_t terms) {
+    return double(lattice_hash(terms) >> 8) / double(1u << 24);
 }
 
 } // namespace
@@ -156,13 +170,17 @@
 }
 
 double value_noise(double x, double y, uint32_t seed) {
-    // Floor, unlike a cast, rounds negatives down: -0.25 falls in cell -1 at 0.75. The cell and
-    // its +1 neighbour must fit int32_t.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double top = lattice_value(ix, iy, seed) * (1.0 - tx) + lattice_value(ix + 1, iy, seed) * tx;
-    const double bottom = lattice_value(ix, iy + 1, seed) * (1.0 - tx) + lattice_value(ix + 1, iy + 1, seed) * tx;
+    // Negatives round down, unlike in a plain cast: -0.25 falls in cell -1 at 0.75. Only the cell
+    // itself must fit int32_t; the terms of its neighbours wrap.
+    const int32_t ix = floor_cell(x), iy = floor_cell(y);
+    const double tx = smooth(x - ix), ty = smooth(y - iy);
+    // The four corners share the seed's term, and each column and row serves two of them.
+    const uint32_t seed_term = seed * seed_step;
+    const uint32_t row_term = uint32_t(iy) * y_step;
+    const uint32_t left = uint32_t(ix) * x_step, right = left + x_step;
+    const uint32_t upper = seed_term ^ row_term, lower = seed_term ^ (row_term + y_step);
+    const double top = lattice_value(upper ^ left) * (1.0 - tx) + lattice_value(upper ^ right) * tx;
+    const double bottom = lattice_value(lower ^ left) * (1.0 - tx) + lattice_value(lower ^ right) * tx;
     return top * (1.0 - ty) + bottom * ty;
 }
 
@@ -187,12 +205,23 @@
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    auto channel = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    // Rounds a half up, as std::lround does for these values, but inline: this runs four times a
+    // pixel. Adding 0.5 before the cast would also round up the double just below 0.5.
+    auto channel = [](double v) {
+        const double level = std::clamp(v, 0.0, 1.0) * 255.0;
+        const int whole = int(level);
+        return uint32_t(level - whole >= 0.5 ? whole + 1 : whole);
+    };
     for (int y = 0; y < target.height(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < target.width(); ++x) {
             const rgba c = colour_at(x + 0.5, y + 0.5);
             const double a = std::clamp(c.a, 0.0, 1.0);
+            // A fully transparent pixel is the word 0 whatever its colour.
+            if (a == 0.0) {
+                row[x] = 0;
+                continue;
+            }
             // Colour is multiplied by alpha before rounding: full red at alpha 0.5 gives 128 for
             // both, the word 0x80800000.
             row[x] = channel(a) << 24 | channel(c.r * a) << 16 | channel(c.g * a) << 8 | channel(c.b * a);
